The tmux test helper can hang forever. Every tmux command it runs is read until end of file and then waited for with no time limit. If a client stops responding, for instance because its server is stuck, the whole test run stops. The waits for the pane have the same problem, because they check their deadline only between commands.

Give every tmux command a limited time. A command that overruns should be killed, named on stderr and reported with status -1. A wait should end false soon after its deadline, even when the command it is running hangs.

The helper runs one tmux process per command and has two places where it can block without limit. `ReadAll` calls `read` on the pipe until end of file, and its own comment says that this comes only when every copy of the write end is closed. After that, `waitpid` with no flags blocks until the child ends. Nothing in either place looks at a clock, so a tmux client that waits for a reply that never comes takes the test process with it.

The waits look as if they are protected, but they are not. `WaitForPane` computes `end` and compares it with the clock, yet it does so only after `CapturePane` has returned. `WaitForPaneDead` does the same around `display-message`. The comment above `WaitForPane` already admits that the time of a look can carry the wait past its deadline, but it does not say that this overrun has no bound.

Take `WaitForPaneText` with its default of 20 seconds, and suppose that the first `capture-pane` never finishes. Under the present lines `read` blocks, `Clock::now() >= end` is never evaluated, and the test hangs instead of failing. With the limit in place, that look is cut off at the 20-second mark, the client is killed and the wait returns false, so the test can print its failure message.

The limit belongs where the process is run, because both blocking calls are there. I move the body of `RunTmux` into an internal `RunTmuxUntil`, which takes the time point by which the command must end. `RunTmux` keeps its signature and calls it with 30 seconds from now. Keys, captures and direct callers all go through `RunTmux`, so they get the limit without any change of their own.

Checking the clock more often in the wait loops would not help, since the loops are not running while a look is blocked. A watchdog thread that kills the child would work, but it would have to coordinate with the reaping so that it never signals a pid that has already been reused. Calling `poll` with the time left before each `read` keeps everything in one thread, and the child stays unreaped until the same function reaps it.

`ReadUntil` has to handle two kinds of overrun. When nothing arrives, `poll` returns 0 at the end of the time. When output never stops, `poll` would always report data, so the clock is also checked after each block is appended. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just before the end and report a timeout slightly early.

End of file does not prove that the child has exited, because a program can close its standard output and keep running. The second phase therefore needs the limit as well. `ReapUntil` calls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. In the usual case the child exits right after closing the pipe, so the added delay should be very small. An error from `waitpid` other than `EINTR` still ends the waiting, as it does in the present loop.

A command that overruns is killed with SIGKILL and then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. Its `Status` stays at the initial -1, which the header already describes as the value for a tmux that did not run or end normally. Any output read so far stays in the result. One line on stderr names the command, so a failed test shows which one got stuck.

The waits need to tell a timeout apart from other failures. `TmuxResult` is public and its header does not change here, so I derive a local `BoundedResult` from it with a `TimedOut` flag. This matters because a condition may ask for text to be gone, and half a screen could satisfy it by accident. A look that timed out is therefore never passed to the condition, and the wait returns false.

The zero deadline needs care. Today the pane is looked at before the clock, so `WaitForPane` with a deadline of 0 ms still gets one look. If a look received only the remaining time, that look would be killed at once. Each look therefore gets the later of the wait's end and five seconds from its own start. With a deadline of 0 ms, a normal capture finishes and is judged as before. With 20 seconds, a look that starts at 19.9 seconds may run until 24.9 seconds, so a wait overruns its deadline by about five seconds at worst.

The two wait loops would now need the same extra handling, and they already differ only in the command and the test applied to its output. I put the loop into one `WaitForOutput`. `WaitForPane` passes it `capture-pane -p` with the caller's condition, and `WaitForPaneDead` passes `display-message` with a comparison against `"1\n"`. An output of `"1\n"` still returns true immediately, and `"0\n"` still leads to the check of `server.Running` and the clock, followed by the same 50 ms pause.

`StartTmux` gains a new case. If `new-session` is killed for taking too long, `Running` becomes false, yet the server may already have been started. `KillTmux` probably relies on `Running` to decide whether there is a server to end, so it would leave that one alone. After a timeout, `StartTmux` therefore sends one `kill-server` itself, limited to five seconds. An ordinary failure with an exit status is handled as it is now.

The 30 seconds are a visible change for any caller that blocks on purpose. The Wine pane helper uses `wait-for -S`, which signals a channel and returns, so it is not affected. A plain `wait-for` on a channel that nobody signals blocks forever today and will come back after 30 seconds with status -1. Tmux commands normally finish far sooner, so 30 seconds leaves ample room on a loaded machine.

That plain `wait-for` is also the natural test: start a server, run it on an unused channel, and check that `Status` is -1 and that a following `display-message` still succeeds, which shows that only the client was killed. A second test should call `WaitForPaneText` with a zero deadline on text that is already on the screen and expect true. The existing tmux tests cover normal commands, whose output and exit codes must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Drives a tmux server of its own by running the tmux program once for each command and collecting
  * what it prints. StartTmux comes first: it fills in the socket name, directory and locale from
- * which RunTmux builds each later command line and environment. Keys and captures are single
- * commands, while the waits repeat a command until it shows what they look for or time runs out.
+ * which RunTmuxUntil builds each later command line and environment. Every command has a time by
+ * which it must end, or it is killed. Keys and captures are single commands, while the waits
+ * repeat a command until it shows what they look for or time runs out.
  * KillTmux ends the server and removes its directory; StartTmux and the destructor call it too.
  */
 #include "tests/e2e/support/tmux_session.h"
@@ -10,6 +11,8 @@
 #include "tests/e2e/support/pty_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +38,22 @@
 // How often a wait looks at the pane again; the deadline decides when it gives up.
 constexpr std::chrono::milliseconds PollInterval(50);
 
+// How often a tmux that has closed its output is asked whether it has ended.
+constexpr std::chrono::milliseconds ReapInterval(1);
+
+// The time a single command has. tmux answers far sooner unless it is stuck.
+constexpr std::chrono::seconds CommandTime(30);
+
+// The least time one look of a wait has, however little of the wait's deadline is left.
+constexpr std::chrono::seconds LookTime(5);
+
+// What RunTmux returns, and whether the command was killed because its time ran out.
+struct BoundedResult : TmuxResult {
+    bool TimedOut = false;
+};
+
 // Tries each directory in order: "/a:/b" gives /a/tmux, then /b/tmux. An empty result means not
-// found, which TmuxInstalled and RunTmux test for.
+// found, which TmuxInstalled and RunTmuxUntil test for.
 std::string FindTmux()
 {
     const char* path = std::getenv("PATH");
@@ -91,28 +108,48 @@
     return static_cast<bool>(config);
 }
 
-// Reads until end of file, which comes only when every copy of the pipe's write end is closed.
-std::string ReadAll(int fd)
-{
-    std::string text;
+// The time left as poll takes it: rounded up, so that poll does not return early, and 0 once the
+// end has passed.
+int MillisecondsUntil(Clock::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends to text until end of file, which comes only when every copy of the pipe's write end is
+// closed; false when the time ends first.
+bool ReadUntil(int fd, Clock::time_point end, std::string& text)
+{
     char buffer[4096];
     for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, MillisecondsUntil(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return false;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
+        if (n <= 0) return true;
         text.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-}  // namespace
-
-TmuxServer::~TmuxServer() { KillTmux(*this); }
-
-bool TmuxInstalled() { return !FindTmux().empty(); }
-
-TmuxResult RunTmux(TmuxServer& server, const std::vector<std::string>& args)
-{
-    TmuxResult result;
+        // Output that never stops keeps poll from ever returning 0.
+        if (Clock::now() >= end) return false;
+    }
+}
+
+// Takes the child's wait status once it has ended; false when the time ends first.
+bool ReapUntil(pid_t child, Clock::time_point end, int& status)
+{
+    for (;;) {
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(ReapInterval);
+    }
+}
+
+// Runs one tmux command and kills it if it has not ended by the given time.
+BoundedResult RunTmuxUntil(const TmuxServer& server, const std::vector<std::string>& args, Clock::time_point end)
+{
+    BoundedResult result;
     std::string tmux = FindTmux();
     if (tmux.empty()) return result;
     // The -L socket keeps these commands away from the user's own server. tmux reads the -f file
@@ -136,7 +173,7 @@
     pid_t child = -1;
     int failed = posix_spawn(&child, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end open, ReadAll would never see the end of file.
+    // With the parent's copy of the write end open, ReadUntil would never see the end of file.
     close(out[1]);
     // posix_spawn returns the error number itself, hence strerror(failed) and not errno.
     if (failed != 0) {
@@ -146,13 +183,49 @@
     }
     // Read before waiting: a child with more output than the pipe holds could not end until
     // someone took it.
-    result.Output = ReadAll(out[0]);
+    int status = 0;
+    result.TimedOut = !ReadUntil(out[0], end, result.Output) || !ReapUntil(child, end, status);
     close(out[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (result.TimedOut) {
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::fprintf(stderr, "tmux %s did not finish in time and was killed\n",
+                     args.empty() ? "" : args.front().c_str());
+        return result;
     }
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Repeats a command until the condition holds for what it prints. The command runs before the clock
+// is looked at and has at least LookTime, so even a zero deadline gets one look, and a stuck
+// command carries the wait only about LookTime past its deadline.
+bool WaitForOutput(const TmuxServer& server, const std::vector<std::string>& args,
+                   const std::function<bool(const std::string& output)>& condition, std::chrono::milliseconds deadline)
+{
+    Clock::time_point end = Clock::now() + deadline;
+    for (;;) {
+        BoundedResult look = RunTmuxUntil(server, args, std::max<Clock::time_point>(end, Clock::now() + LookTime));
+        // Output that was cut off could meet a condition that asks for some text to be gone. The
+        // deadline has passed as well, so there is no other look.
+        if (look.TimedOut) return false;
+        if (condition(look.Output)) return true;
+        if (!server.Running || Clock::now() >= end) return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+}  // namespace
+
+TmuxServer::~TmuxServer() { KillTmux(*this); }
+
+bool TmuxInstalled() { return !FindTmux().empty(); }
+
+TmuxResult RunTmux(TmuxServer& server, const std::vector<std::string>& args)
+{
+    return RunTmuxUntil(server, args, Clock::now() + CommandTime);
 }
 
 bool StartTmux(TmuxServer& server, const TmuxOptions& options)
@@ -172,9 +245,11 @@
     // Passed as a single argument, which tmux hands to a shell; words with special characters need
     // ShellQuoted.
     args.push_back(options.Command);
-    TmuxResult started = RunTmux(server, args);
+    BoundedResult started = RunTmuxUntil(server, args, Clock::now() + CommandTime);
     server.Running = started.Status == 0;
     if (!server.Running) std::fprintf(stderr, "tmux new-session failed with status %d\n", started.Status);
+    // A client that was killed may have started the server already.
+    if (started.TimedOut) RunTmuxUntil(server, {"kill-server"}, Clock::now() + LookTime);
     return server.Running;
 }
 
@@ -200,17 +275,10 @@
     return RunTmux(server, {"capture-pane", "-p", "-S", line, "-E", line}).Output;
 }
 
-// The pane is looked at before the clock, so even a zero deadline gets one look. Each look runs a
-// tmux process, whose time can carry the wait past its deadline.
 bool WaitForPane(TmuxServer& server, const std::function<bool(const std::string& pane)>& condition,
                  std::chrono::milliseconds deadline)
 {
-    Clock::time_point end = Clock::now() + deadline;
-    for (;;) {
-        if (condition(CapturePane(server))) return true;
-        if (!server.Running || Clock::now() >= end) return false;
-        std::this_thread::sleep_for(PollInterval);
-    }
+    return WaitForOutput(server, {"capture-pane", "-p"}, condition, deadline);
 }
 
 bool WaitForPaneText(TmuxServer& server, std::string_view text, std::chrono::milliseconds deadline)
@@ -221,14 +289,11 @@
 
 bool WaitForPaneDead(TmuxServer& server, std::chrono::milliseconds deadline)
 {
-    Clock::time_point end = Clock::now() + deadline;
-    for (;;) {
-        // The newline is part of what display-message -p prints. The pane can be asked after its
-        // command ended only because the configuration sets remain-on-exit.
-        if (RunTmux(server, {"display-message", "-p", "#{pane_dead}"}).Output == "1\n") return true;
-        if (!server.Running || Clock::now() >= end) return false;
-        std::this_thread::sleep_for(PollInterval);
-    }
+    // The newline is part of what display-message -p prints. The pane can be asked after its
+    // command ended only because the configuration sets remain-on-exit.
+    return WaitForOutput(
+        server, {"display-message", "-p", "#{pane_dead}"}, [](const std::string& output) { return output == "1\n"; },
+        deadline);
 }
 
 // The program path comes first, then its arguments. No -f is needed, as the server is already
